When the warning opens but is not the active popup, the WarningDialogTest helper records a failure and then leaves the warning waiting, so the test run blocks. Such a failure should cancel the warning and let the run continue, as the helper's comment already promises.

runWarning queues a callback that looks the dialog up through QApplication::activePopupWidget() and casts it to WarningDialog. If the cast gives null, ASSERT_TRUE(dialog) records a failure and returns, but it only returns from the lambda. The warning is still open and its blocking call still waits for an answer that nobody will send. The isVisible() check further down comes too late, because it is only reached when the lookup succeeded. So the comment's claim that a failing test cannot hang holds for a dialog that act left open, but not for one the lookup missed.

This is a regression the tests should catch cleanly. Suppose WarningDialog is one day shown as an ordinary window instead of a popup. activePopupWidget() then returns null, dialog is null, and today the run stops at that point until something kills it. With the change, the same null dialog records "the warning is not the active popup", the open warning is closed, and the caller gets its answer back. For a warning that is the active popup, dialog is non-null and act runs exactly as before.

The null QPointer gives me nothing to close, so I need another way to reach the dialog. Closing whatever activePopupWidget() returns would not help, since that is null or some other widget in precisely this case. The helper opens the warning without a parent, so it is a top-level widget, and QApplication::topLevelWidgets() finds it whatever its window type is. I filter by qobject_cast so that unrelated windows stay untouched. Closing is enough, because a WarningDialog closed in any way other than by its buttons counts as cancelled.

The failure has to be recorded explicitly. A cancelled warning returns false, which would satisfy the EXPECT_FALSE callers on its own, so ADD_FAILURE keeps the test red. It also replaces the assertion without loosening it: act is still skipped when there is no dialog to give it. The helper's comment should name both cases that are cancelled.

@@ -40,8 +40,18 @@
         return {a.x + a.width / 2, a.y + a.height / 2};
     }
 
-    // Runs the warning; act gets the open popup from inside its loop. A dialog that act
-    // left open is cancelled, so a failing test cannot hang.
+    // Cancels the open warning whatever kind of window it is, which ends its loop.
+    static void closeOpenWarnings() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* warning = qobject_cast<WarningDialog*>(widget)) {
+                warning->close();
+            }
+        }
+    }
+
+    // Runs the warning; act gets the open popup from inside its loop. A warning that is not the
+    // active popup, or that act left open, is cancelled, so a failing test cannot hang.
     bool runWarning(const std::function<void(WarningDialog&)>& act) {
         // Must be queued before confirm blocks: the zero timer fires once the popup's loop runs.
         // Capturing by reference works because this frame stays alive until confirm returns.
@@ -50,7 +60,12 @@
             // check below never touches a deleted object.
             QPointer<WarningDialog> dialog =
                 qobject_cast<WarningDialog*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                // Returning alone would leave confirm waiting for an answer.
+                ADD_FAILURE() << "the warning is not the active popup";
+                closeOpenWarnings();
+                return;
+            }
             act(*dialog);
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the warning is still open";
